When a test program enters or configures a group room over a raw connection and the room refuses, the helper keeps waiting until its time-out and then reports false without the reason. Entering also counts as done on an untyped presence from any occupant, so a case can go on before its own connection is in.

Entering should succeed only on the room's confirmation of that connection's own entry. A refusal or a lost stream should end either wait at once, and the log should say what failed and why. Signatures and return values stay compatible with the existing cases.

Both room helpers track success and nothing else. In enterRoom the flag `entered` turns true on an untyped presence from the room, and in configureRoom the flag `configured` takes the value of `!error`. Each function then calls XmppFixture::waitUntil on its flag. A flag that is still false can therefore mean that the room has not answered yet, or that it has already said no, and the wait cannot tell these two apart.

Take configureRoom when the room answers the submitted form with an error. The reply callback runs, `!error` is false, and `configured` keeps the value it started with. The condition given to waitUntil cannot become true any more, because a request is answered once, yet the wait goes on for the rest of XmppFixture::WaitMs, which is 20000 ms. The caller then gets false, and the error that the callback held has been dropped. With the new lines the same callback calls `answer.refuse` with the described error, the wait ends on its next check, and the warning names the room and the error before false comes back.

enterRoom has the same gap. Its slot looks only for an empty type, so a presence of type "error" from the room leaves `entered` false and the wait runs on. The slot now examines the type first: an error presence from the room becomes a refusal, with XmppConnection::stanzaError supplying the error and XmppFixture::describe putting it into words.

The success condition of enterRoom is also too generous. It accepts an untyped presence whose bare address is the room, whoever the occupant is. In multi-user chat, a client that joins an occupied room is first sent the presences of the occupants already there, and its own presence comes after them. Suppose the room first sends a presence from `room/chief` with no type. Under the present lines `entered` becomes true on that stanza, although the occupant called "maker" has not been confirmed.

This matters to a case that goes on to act as an occupant. The flood program has a member create a group through the app and then enter the same group from a second connection of that member. The app's client is probably in the room by then, so the first presence to reach the second connection is probably the app's. Under the new lines that presence is ignored, and the wait goes on until the joining connection's own presence arrives.

To recognise that presence I rely on status code 110, which the multi-user chat protocol puts in the `muc#user` element of the presence sent back to the occupant it describes. Comparing the resource with "maker" would be the other obvious test, but a room is allowed to assign a different nickname, and the status code holds in that case too. The small function `isOwnPresence` reads the code. An absent element needs no special branch, because XmppStanza::child answers a null stanza, which has no status children.

There is a lifetime problem in configureRoom as well. It passes nullptr as the request's context, while the callback captures the local `configured` by reference. A request times out after XmppConnection::RequestTimeoutMs, which is 30000 ms, but the wait gives up after 20000 ms. If the server stays silent, the function returns first, and the later time-out reply writes to a local that no longer exists. XmppConnection::request promises to call the reply only while a given context lives, so a local QObject as the context closes this. It is declared after the answer, so it is destroyed before it.

enterRoom already protects its slot that way with `watch`, and I keep that arrangement. The second connection, to XmppConnection::ended, uses the same context object. Without it, a stream that breaks during the join would leave the wait to run to its end with nothing left to hear. configureRoom needs no such connection, since a pending request is answered with a Network error when its stream ends first.

For the shared part I want one small type with three states, not a second flag in each function. With two booleans, each helper would need its own rule for which one wins, its own warning and its own time-out text. `RoomAnswer` holds the state, the reason and a description of what was asked, and its `wait` does the waiting and the reporting. It lives in an anonymous namespace because no other file needs it, and the declarations in the header can stay exactly as they are.

The first answer has to stand. A room can accept the join and the stream can still end before control returns to the helper, and then the function should report what the room said. `settle` therefore ignores anything that arrives once the state has left Waiting. The same rule covers an answer that lands just as the time-out expires: `wait` then tries to record a refusal for the missing answer, the recorded answer stays, and the result follows it.

XmppFixture::await looks like a candidate for configureRoom, since it already keeps an optional result and a context. It is written for completions that take a MessagingResult, however, whereas XmppConnection::request hands over a stanza and a status. Adapting one to the other would still leave enterRoom without a solution, because a join is answered by a presence and not by a request's reply.

The warning goes out through qWarning, so it appears in the test output beside the failed check. It is printed on failure alone, which means that a successful entry or configuration adds no line for a program that counts log lines. A time-out gets its own text with the number of milliseconds, so a silent server can be told from a room that refuses. For a stream that ends, the reason says so first, because a stream closed on purpose may carry no error to describe.

For callers the result is still a bool, true for success and false otherwise. Two things differ: a false after a refusal comes sooner and with an explanation, and a true from enterRoom can come slightly later in an occupied room. The cases I know of check enterRoom with QVERIFY, so the stricter success serves them directly. The opening comment has to change too, because it says that the helpers report false when a reply does not come, and a refusal is now a separate way to fail. It should also say that invite sends without waiting.

A test that pins this down would configure a room from a connection that does not own it, and expect false well before 20000 ms together with one logged line containing "configuring". A second would enter an occupied room and immediately do something that only an occupant may do. The refusal case needs care with its time limit, because the fixture avoids timed assertions, so checking the logged reason with LogLines is the steadier choice: a refusal and a time-out leave different texts.

@@ -3,12 +3,75 @@
  * own, and raw XMPP connections that make, configure and invite into rooms directly. LogLines
  * swaps in a Qt message handler for as long as it lives, keeping each line logged and still
  * passing it on. initTestCase must succeed before any case can use m_server or m_fixture. A Member
- * is made by signedIn() or start() and closed by quit(). The helpers that need a reply wait for it
- * with XmppFixture::waitUntil and report false when it does not come.
+ * is made by signedIn() or start() and closed by quit(). enterRoom() and configureRoom() wait for
+ * the room's answer through a RoomAnswer: a refusal or the end of the stream stops the wait at
+ * once, and whatever makes them report false is logged with its reason. invite() only sends.
  */
 #include "tests/platform/messaging/xmpp/GroupTestCase.h"
 
 #include "platform/messaging/xmpp/XmppMessageCodec.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What came of one thing a raw connection asked of a room. The first answer stands: whatever
+// follows it, such as the end of the stream, changes nothing.
+class RoomAnswer {
+public:
+    // `asked` names the request in the warning a failure prints.
+    explicit RoomAnswer(const QString &asked)
+        : m_asked(asked)
+    {
+    }
+    // The slots and replies that report to it hold its address.
+    RoomAnswer(const RoomAnswer &) = delete;
+    RoomAnswer &operator=(const RoomAnswer &) = delete;
+
+    void accept() { settle(State::Accepted, QString()); }
+    void refuse(const QString &why) { settle(State::Refused, why); }
+
+    // Waits for the answer; true when the room accepted, else false with the reason logged.
+    bool wait()
+    {
+        // An answer that came just as the time ran out is kept: refuse() does not replace it.
+        if (!XmppFixture::waitUntil([this] { return m_state != State::Waiting; }))
+            refuse(QStringLiteral("no answer within %1 ms").arg(XmppFixture::WaitMs));
+        if (m_state == State::Accepted)
+            return true;
+        qWarning().noquote() << m_asked << "failed:" << m_why;
+        return false;
+    }
+
+private:
+    enum class State { Waiting, Accepted, Refused };
+
+    void settle(State state, const QString &why)
+    {
+        if (m_state != State::Waiting)
+            return;
+        m_state = state;
+        m_why = why;
+    }
+
+    QString m_asked;
+    QString m_why;
+    State m_state = State::Waiting;
+};
+
+// Whether a room's presence is about the occupant it was sent to (MUC status code 110). The
+// presences of the occupants already in the room come before it and do not carry the code.
+bool isOwnPresence(const XmppStanza &presence)
+{
+    const std::vector<XmppStanza> statuses =
+        presence.child(QStringLiteral("x"), XmppNs::MucUser).childrenNamed(QStringLiteral("status"));
+    return std::any_of(statuses.cbegin(), statuses.cend(), [](const XmppStanza &status) {
+        return status.attribute(QStringLiteral("code")) == QLatin1String("110");
+    });
+}
+
+} // namespace
 
 // Static because qInstallMessageHandler takes a plain function pointer that cannot carry an
 // object, so constructing a LogLines clears whatever an earlier one kept.
@@ -122,21 +185,30 @@
 bool GroupTestCase::enterRoom(XmppConnection &maker, const QString &id)
 {
     const QString room = Jid::make(id, m_server->settings().groups());
-    bool entered = false;
+    RoomAnswer answer(QStringLiteral("entering %1").arg(room));
     QObject watch;
-    // `watch` is the connection's context, so the slot is disconnected when the function returns,
-    // before the captured locals go out of scope. A presence from the room with no type counts as
-    // entered; an error presence does not.
-    connect(&maker, &XmppConnection::received, &watch, [&entered, &room](const XmppStanza &stanza) {
-        entered = entered ||
-            (stanza.name() == QLatin1String("presence") && Jid::bare(stanza.from()) == room && stanza.type().isEmpty());
+    // `watch` is the context of both connections, so the slots are disconnected when the function
+    // returns, before the captured locals go out of scope. Only the maker's own presence counts as
+    // entered, not those of the occupants already there; an error presence is the room's refusal.
+    connect(&maker, &XmppConnection::received, &watch, [&answer, &room](const XmppStanza &stanza) {
+        if (stanza.name() != QLatin1String("presence") || Jid::bare(stanza.from()) != room)
+            return;
+        if (stanza.type() == QLatin1String("error"))
+            answer.refuse(XmppFixture::describe(XmppConnection::stanzaError(stanza)));
+        else if (stanza.type().isEmpty() && isOwnPresence(stanza))
+            answer.accept();
     });
+    // No presence can come any more once the stream is down.
+    connect(&maker, &XmppConnection::ended, &watch,
+            [&answer](XmppConnection::End, const MessagingStatus &error) {
+                answer.refuse(QStringLiteral("the stream ended, ") + XmppFixture::describe(error));
+            });
     XmppStanza enter(QStringLiteral("presence"));
     // The nickname is always "maker", and the MUC <x/> marks the presence as a room join.
     enter.setAttribute(QStringLiteral("to"), room + QStringLiteral("/maker"));
     enter.addChild(XmppStanza(QStringLiteral("x"), XmppNs::Muc));
     maker.send(enter);
-    return XmppFixture::waitUntil([&entered] { return entered; });
+    return answer.wait();
 }
 
 void GroupTestCase::invite(XmppConnection &inviter, const QString &id, const QString &username)
@@ -174,8 +246,15 @@
     field(QStringLiteral("FORM_TYPE"), QStringLiteral("http://jabber.org/protocol/muc#roomconfig"));
     for (const auto &[var, value] : fields)
         field(var, value);
-    bool configured = false;
-    admin.request(configure, nullptr,
-                  [&configured](const XmppStanza &, const MessagingStatus &error) { configured = !error; });
-    return XmppFixture::waitUntil([&] { return configured; });
-}
+    RoomAnswer answer(QStringLiteral("configuring %1").arg(roomJid));
+    // The request outlasts the wait (RequestTimeoutMs is longer than WaitMs). With `context` gone
+    // when the function returns, a late reply is dropped and never reaches `answer`.
+    QObject context;
+    admin.request(configure, &context, [&answer](const XmppStanza &, const MessagingStatus &error) {
+        if (!error)
+            answer.accept();
+        else
+            answer.refuse(XmppFixture::describe(error));
+    });
+    return answer.wait();
+}
